Cropping, filling or clearing a zero-width rectangle that reaches below the buffer is accepted, yet the code still walks every row and forms pointers past the end of the data. Such a rectangle should touch nothing and cost no per-row work. Results must stay the same.

`exigir_rectangulo` returns success for an ordered empty rectangle before it looks at `ancho` or the number of rows, so `y1` can be any 32-bit value. That is deliberate, but `recortar_buffer_bpp` and `rellenar_rect_en_buffer` then run their row loops as if the rectangle were inside the buffer. When `y0 == y1` the loop body never runs. When `x0 == x1` it runs once per row, and each pass computes an address from `y * ancho`. Nothing is read or written there, but forming a pointer beyond one past the end of an array is already undefined behaviour in C++.

Take a 40-byte buffer with `ancho` 5 and `bpp` 4, which holds two rows, and a rectangle with `x0` and `x1` both 2, `y0` 0 and `y1` 4294967295. In the crop, row 3 gives offset 4 * (3 * 5 + 2) = 68, well past byte 40, and the source asks for 4294967295 empty inserts. In the fill, `fila` for row 3 is at offset 60, also past the end. With an early return, the crop gives the same empty `Bytes` and the fill gives the same unmodified copy, with no row visited.

I don't want to make `exigir_rectangulo` reject these rectangles, because its comment promises that they pass and callers may rely on it. Returning in the two functions keeps that contract, and the comment can state what it requires of callers. In the crop I test `tramo == 0` rather than only `x0 == x1`, because `bpp` 0 also makes every row zero bytes long, and the row check is skipped for it. The existing remark about the byte counts being inside the slice then holds only after the return, so it moves there.

The fill must return after copying the input, since its result is the whole buffer even when no pixel changes. Clearing should gain the same behaviour, as it is probably just a fill with zeros. A test should pin the empty crop and the unchanged copy for a zero-width rectangle with a very large `y1`, and an inverted rectangle should still fail.

@@ -15,7 +15,8 @@
                                   std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
                                   std::size_t bpp) {
   // Order is checked before emptiness, so an inverted rectangle fails even when it would be empty,
-  // while an ordered empty one passes whatever its position, even beyond the buffer.
+  // while an ordered empty one passes whatever its position, even beyond the buffer. Callers must
+  // therefore return on an empty rectangle before they compute an address from it.
   if (x0 > x1 || y0 > y1) return std::unexpected(Error{Error::Tipo::RectanguloFuera});
   if (x0 == x1 || y0 == y1) return {};
   if (x1 > ancho) return std::unexpected(Error{Error::Tipo::RectanguloFuera});
@@ -42,9 +43,12 @@
                                      std::uint32_t y1, std::size_t bpp) {
   if (auto ok = exigir_rectangulo(buffer.size(), ancho, x0, y0, x1, y1, bpp); !ok)
     return std::unexpected(ok.error());
-  // Inside the slice, so these byte counts are within its length.
   const std::size_t tramo = bpp * (x1 - x0);
   Bytes r;
+  // Nothing to copy. The rows may lie past the slice here, because an empty rectangle may stand
+  // anywhere and zero-byte pixels (bpp 0) skip the row check, so none of them is addressed.
+  if (tramo == 0 || y0 == y1) return r;
+  // Inside the slice, so these byte counts are within its length.
   r.reserve(tramo * (y1 - y0));
   for (std::size_t y = y0; y < y1; ++y) {
     // Row y of the source starts y * ancho pixels in, since its rows are tightly packed.
@@ -115,6 +119,9 @@
   // The whole input is copied, bytes past the last full row included, and only the rectangle's
   // pixels are overwritten.
   Bytes r(buffer.begin(), buffer.end());
+  // An empty rectangle overwrites nothing, and its rows may lie past the end of the copy, so it
+  // returns before any row is addressed.
+  if (x0 == x1 || y0 == y1) return r;
   for (std::size_t y = y0; y < y1; ++y) {
     std::uint8_t* fila = r.data() + (y * ancho) * 4;
     for (std::size_t x = x0; x < x1; ++x) std::memcpy(fila + x * 4, color.data(), 4);
